The Windows upload tests only ever send a firmware image whose data starts at address zero. A tool that ignored the address in a HEX record would still produce the expected flash and pass. We want the fast upload through a COM port and through a TCP converter, as well as the firmware check, to be exercised with an image that also has data further up, after an erased stretch. The resulting flash must be compared in full, including the bytes between the two pieces. The existing cases with the small image stay. Real firmware has gaps, so this matters on a till.

The upload tests rest on one image, kSmallHex. It has a single data record, 01 02 03 04, and the end-of-file record. The address field is 0000 in both of them. ExpectedFlash builds the matching contents: those four bytes followed by 8188 bytes of 0xFF, so 8192 bytes in total.

The weakness is that address 0000 is also what a broken address calculation would most easily produce. Suppose the 32-bit or the 64-bit build dropped the address and placed record data one after another from the start of the flash. With kSmallHex the result is still 01 02 03 04 and then 0xFF, which is exactly what ExpectedFlash returns, so both upload tests pass. The comparison covers the whole flash, but the input gives it no chance to catch this mistake.

The smallest input that does catch it is a second data record at a non-zero address with a gap before it. I take the first record of kSmallHex unchanged and add 05 06 07 08 at address 0x0010. The record's bytes are 04, 00, 10, 00, 05, 06, 07 and 08, which sum to 0x2E, so its checksum is D2. The first record ends at offset 3 and the second starts at offset 16, which leaves twelve bytes, offsets 4 to 15, that the file does not mention and that have to stay 0xFF.

With the new image, a build that appended record data would give 01 to 08 in a row, and the comparison would fail at offset 4. A build that wrote each record at offset zero would leave 05 06 07 08 at the start and would fail at the first byte. The correct result has 01 02 03 04 at offset 0, 05 06 07 08 at offset 16 and 0xFF everywhere else. I derive it from ExpectedFlash by replacing four bytes at 0x10, so the length of 8192 and the erased filler stay defined in one place.

I considered putting the second record much further up, in a region that a fast upload would certainly send separately. That would also exercise block selection, but it needs the block size and the loader's own address range, and neither is stated next to these constants. A gap of twelve bytes needs no such assumption: whether or not both pieces fall into one block, the final flash is the same. For that reason I make no claim about how many blocks this image takes. I also keep the records in ascending address order, because descending order would test a different property.

In the COM port test, the loop already starts a separate display for each entry and names its directory after the port number. The natural extension is to let each entry carry its image and its expected flash. COM7 and com12 keep the small image, so nothing they verify today is lost, and the new image goes through COM8. A port number of its own matters here, because reusing 7 would share the directory, the pseudo-terminal path and the flash dump with an earlier entry, and a stale dump could hide a failure.

The file that the test writes into the program folder is called small.hex today. Once the contents depend on the entry, that name is misleading, so the upload tests should use image.hex. Each iteration writes the file before it runs displayctl, so an upload always reads the image of its own entry.

The converter test handles a single image, so it becomes a loop over the small image and the one with a gap. Each iteration starts its own converter-sim with its own log and dump file. Sending both images through one converter would be shorter, but WaitForFileText looks for "flash written to" anywhere in the log, so the line from the first upload would satisfy the wait for the second. Separate files avoid that, and StandInProcess has a destructor, which probably stops the program at the end of each iteration. I add the image's name to the failure messages, since two uploads now share one test body.

The firmware check needs the same image too. If only the uploads used it, a reader that refused the second record would show up as an upload failure, although the fault lies in reading the file. Checking gap.hex directly, with exit status 0 and the text "Файл успешно загружен: ", separates the two. The refusal of bad.hex, which has a space after the checksum, stays as it is.

The cost is one more upload over a serial port and one more over TCP for each bitness, plus one quick check. At 9600 baud a fast upload should stay short, because the image is still almost entirely erased. What the tests must pin down is the complete flash for both images on both transports, and the whole-file comparison already in place does that once it receives the right expected contents.

@@ -21,7 +21,12 @@
 // Block 1 holds 01 02 03 04, the rest is erased: a fast upload sends one block.
 constexpr char kSmallHex[] = ":0400000001020304F2\r\n:00000001FF\r\n";
 
+// The same and 05 06 07 08 at address 0x0010: the twelve bytes between them stay erased.
+constexpr char kGapHex[] = ":0400000001020304F2\r\n:0400100005060708D2\r\n:00000001FF\r\n";
+
 std::string ExpectedFlash() { return std::string("\x01\x02\x03\x04", 4) + std::string(8188, '\xFF'); }
+
+std::string ExpectedGapFlash() { return ExpectedFlash().replace(0x10, 4, "\x05\x06\x07\x08"); }
 
 class WindowsTools : public ::testing::TestWithParam<WindowsArch> {
  protected:
@@ -53,12 +58,17 @@
 
 }  // namespace
 
-// Through COM7 and through a port above 9 by its plain name (opened as \\.\COM12).
+// Through COM7 and through a port above 9 by its plain name (opened as \\.\COM12);
+// through COM8 an image with a gap, whose second record must land at its own address.
 TEST_P(WindowsTools, FastUploadThroughAComPortFillsTheFlash) {
   struct Case {
     int port;
     const char* name;
-  } cases[] = {{7, "COM7"}, {12, "com12"}};
+    const char* hex;
+    std::string flash;
+  } cases[] = {{7, "COM7", kSmallHex, ExpectedFlash()},
+               {12, "com12", kSmallHex, ExpectedFlash()},
+               {8, "COM8", kGapHex, ExpectedGapFlash()}};
   for (const Case& c : cases) {
     const std::string sub = "display" + std::to_string(c.port);
     fs::create_directories(dir_.File(sub));
@@ -67,35 +77,44 @@
         dir_.File(sub));
     ASSERT_TRUE(display->Started());
     prefix_->LinkComPort(c.port, display->Address());
-    testing_support::WriteFile(app_ + "/small.hex", kSmallHex);
+    testing_support::WriteFile(app_ + "/image.hex", c.hex);
 
     std::string out;
-    EXPECT_EQ(Displayctl("firmware upload 'C:\\vorlancd\\small.hex' --port " + std::string(c.name) + " --baud 9600 --fast", out), 0)
+    EXPECT_EQ(Displayctl("firmware upload 'C:\\vorlancd\\image.hex' --port " + std::string(c.name) + " --baud 9600 --fast", out), 0)
         << c.name << ": " << out;
     EXPECT_NE(out.find("Прошивку успешно загружено."), std::string::npos) << c.name << ": " << out;
     ASSERT_TRUE(display->WaitForLog("flash written to")) << c.name << ": " << display->LogText();
-    EXPECT_EQ(testing_support::ReadFile(dir_.File(sub + "/flash.bin")), ExpectedFlash()) << c.name;
+    EXPECT_EQ(testing_support::ReadFile(dir_.File(sub + "/flash.bin")), c.flash) << c.name;
     prefix_->StopServer();
   }
 }
 
 // The link library starts the socket library itself: a program that loads only zetlc.dll
-// uploads over TCP through a converter.
+// uploads over TCP through a converter. Each image gets a converter, a log and a dump of its own.
 TEST_P(WindowsTools, FastUploadThroughAConverterOverTcpFillsTheFlash) {
-  testing_support::StandInProcess converter("converter-sim", {"--port", "0", "--baud", "9600", "--log",
-                                                              dir_.File("c.log"), "--flash-dump", dir_.File("c.bin")});
-  ASSERT_TRUE(converter.Started());
-  testing_support::WriteFile(app_ + "/small.hex", kSmallHex);
+  struct Case {
+    std::string name;
+    const char* hex;
+    std::string flash;
+  } cases[] = {{"small", kSmallHex, ExpectedFlash()}, {"gap", kGapHex, ExpectedGapFlash()}};
+  for (const Case& c : cases) {
+    const std::string log = dir_.File(c.name + ".log");
+    const std::string dump = dir_.File(c.name + ".bin");
+    testing_support::StandInProcess converter(
+        "converter-sim", {"--port", "0", "--baud", "9600", "--log", log, "--flash-dump", dump});
+    ASSERT_TRUE(converter.Started()) << c.name;
+    testing_support::WriteFile(app_ + "/image.hex", c.hex);
 
-  std::string out;
-  EXPECT_EQ(Displayctl("firmware upload 'C:\\vorlancd\\small.hex' --host 127.0.0.1 --tcp-port " +
-                           std::to_string(converter.Port()) + " --baud 9600 --fast",
-                       out),
-            0)
-      << out;
-  EXPECT_NE(out.find("Прошивку успешно загружено."), std::string::npos) << out;
-  ASSERT_TRUE(testing_support::WaitForFileText(dir_.File("c.log"), "flash written to"));
-  EXPECT_EQ(testing_support::ReadFile(dir_.File("c.bin")), ExpectedFlash());
+    std::string out;
+    EXPECT_EQ(Displayctl("firmware upload 'C:\\vorlancd\\image.hex' --host 127.0.0.1 --tcp-port " +
+                             std::to_string(converter.Port()) + " --baud 9600 --fast",
+                         out),
+              0)
+        << c.name << ": " << out;
+    EXPECT_NE(out.find("Прошивку успешно загружено."), std::string::npos) << c.name << ": " << out;
+    ASSERT_TRUE(testing_support::WaitForFileText(log, "flash written to")) << c.name;
+    EXPECT_EQ(testing_support::ReadFile(dump), c.flash) << c.name;
+  }
 }
 
 TEST_P(WindowsTools, FirmwareCheckAcceptsAndRefuses) {
@@ -103,6 +122,9 @@
   testing_support::WriteFile(app_ + "/bad.hex", ":0400000001020304F2 \r\n:00000001FF\r\n");
   std::string out;
   EXPECT_EQ(Displayctl("firmware check 'C:\\vorlancd\\good.hex'", out), 0) << out;
+  EXPECT_NE(out.find("Файл успешно загружен: "), std::string::npos) << out;
+  testing_support::WriteFile(app_ + "/gap.hex", kGapHex);
+  EXPECT_EQ(Displayctl("firmware check 'C:\\vorlancd\\gap.hex'", out), 0) << out;
   EXPECT_NE(out.find("Файл успешно загружен: "), std::string::npos) << out;
   EXPECT_EQ(Displayctl("firmware check 'C:\\vorlancd\\bad.hex'", out), 1) << out;
   EXPECT_NE(out.find("Ошибка в структуре файла прошивки."), std::string::npos) << out;
